The schedule reports lose text when a language file supplies a longer label. Labels in the totals and yield lines are cut at 30 characters and units after the left-hand totals at 6. The captions of the scheduling options are cut at 15 characters for a dry crop and 25 for rice, and a cut caption runs straight into its description. These texts should appear whole, with the columns still aligned and the bracketed second timing line of a dry crop still under its description. The rice option lines in the schedule window follow suit. Reports whose texts already fit must stay exactly as they are.

The fixed-width parts of these reports build their label fields with LeftAlignChars, which both fills and cuts to the width it is given. TotalsLine passes 30 for each of its two labels and 6 for the left unit, and YieldLine passes 30 for its label. DrySchedulingOptionLines passes 15 for its captions, and the item lambda in RiceSchedulingOptionLines passes 25. Any text beyond those numbers disappears without a sign.

The texts come through T(ws, ...), which reads the workspace's text table, and a language file can replace any entry in that table. The widths are therefore guesses that suit one language. The English labels probably all fit, which would explain why the cut is easy to overlook, but a translation has no reason to respect a limit that exists only as a literal in this code.

The totals lines already recognise the same problem for their numbers. TotalsWidths starts at 6 and 5, and AppendTotalsLines widens each value field to the longest value of its column so that no value is cut. The labels beside those values get no such treatment. Extending that first pass to the label and unit columns is the natural repair, because the box with all the texts is already at hand there.

Take a left label "Efficiëntie van het irrigatieschema", which has 35 characters, with the value "70.0" and the unit "%". Today LeftAlignChars keeps 30 characters, so the line reads "Efficiëntie van het irrigaties" followed by "  70.0". With the new widths the label field becomes 36, that is, the 35 characters and one blank. The whole label is printed, and every other line of the box gets the same 36-character field, so the values stay in one column.

The dry-crop captions suffer more visibly. A timing caption "Beregeningstijdstip:" has 20 characters and is cut to "Beregeningstijd", which fills the 15-character field completely, so the description follows without any blank. Under the new code the field is 21 wide and the description starts after one blank. The application and efficiency captions are padded to 21 as well, so the three descriptions still start in the same column.

That caption field has a second dependency. The parenthesised line for FixedIntervalPerStage and EtcReductionPerStage is indented by Blanks(20), which is the 5 leading blanks plus the 15-character field. If only the caption grew, this line would no longer sit under the description. I therefore derive the indent as 5 plus the fitted width. It gives 20 when the captions fit and 26 in the example above.

The simplest alternative is to replace LeftAlignChars by LeftField with the same numbers, since LeftField pads but never cuts. That would save the text, but a long label would push only its own line to the right, and it would still touch the next field. In a totals box the columns are the point of the layout, so the width has to be settled for all lines of a block before the first one is built. I do use LeftField in the new lines, but with a width that has already been fitted.

Raising the literals is no better. A larger constant would shift every existing report, and it would only move the limit for the next translation. The rule I want keeps the present width as a minimum and departs from it only when a text is longer. In that case the field is the text's length plus one blank. Utf8Length does the counting, so "ë" counts as one character, as it already does for the value fields.

The boundary needs care. A label of exactly 30 characters is not cut today, so it must keep the 30-character field, and the comparison is strictly greater than the minimum. The extra blank is added only beyond that point. A caption of exactly 15 characters therefore keeps its present output too, even though it touches its description. I accept that, because texts that fit must not move. When several labels are too long, each one is measured against the original minimum and the largest result wins. Measuring against a width that has already grown could drop the blank: after a label of 31 characters has made the field 32, a label of 32 would look as if it fitted.

For the yield lines the width must cover the stage heading as well as the four row labels, because the heading line goes through the same YieldLine and its letters have to stay above their values. I compute it once in AppendYieldLines and pass it to each call. For rice, the four captions used with item are the soaking depth, timing, application and field efficiency ones. Timing and application recur in several blocks, so one width for the whole list keeps those blocks aligned with each other.

The rice option lines are also used by the schedule window, which loops over RiceSchedulingOptionLines, so a long rice caption will appear whole there too. No signature in the header changes, and callers of the public functions need no adjustment. Only the internal YieldLine takes another parameter. The comments that state fixed widths of 30, 15 and 25 characters have to be corrected along with the code, including the summary at the top, which says that the totals lines are fitted to their longest value only.

A test should replace a totals label, a yield label and a caption in ws.texts with longer ones and check the finished lines. It should check that the full text is present, that one blank follows a caption before its description, and that the values of neighbouring lines still end in the same column. With timing 4 or 6 it should compare the position of the opening parenthesis with the start of the description. A label of exactly 30 characters should pin the unchanged layout, and a label of 31 should give a field of 32. The existing checks on English reports should pass as they stand, provided that no English label exceeds its field, which still has to be checked against the catalogue.

@@ -5,7 +5,8 @@
  * SummariseSeason via SummariseView, with missing values printed "-" through MissingReal and
  * BoxValue. ScheduleReport chooses the dry or rice line builder. Each builder appends header
  * lines, the scheduling options read from ws.options, the day table through GridToText, the totals
- * lines fitted to their longest value, and yield lines aligned on decimal points.
+ * lines fitted to their longest texts, and yield lines aligned on decimal points. A label or
+ * caption of a language file that is longer than its field widens the field instead of being cut.
  */
 #include "output/vskscheduletable.h"
 
@@ -108,22 +109,44 @@
   return T(ws, label) + separator + value;
 }
 
-// Widths of the totals lines' value fields: the left value right-aligned in 6, the right one
-// in 5, each widened to the longest value of its column so that no value is cut and the column
-// stays aligned.
+// The field that `label` needs in a column of at least `width` characters: `width` when the label
+// fits, else the label and one blank, so that it is neither cut nor run into the next field.
+int LabelWidth(const std::string& label, int width) {
+  const int length = static_cast<int>(Utf8Length(label));
+  return length > width ? length + 1 : width;
+}
+
+// The common field of several captions printed below each other. Each one is measured against
+// `width` itself, so the longest keeps its blank whatever the order.
+int CaptionWidth(const Workspace& ws, const std::vector<Msg>& captions, int width) {
+  int field = width;
+  for (Msg caption : captions) field = std::max(field, LabelWidth(T(ws, caption), width));
+  return field;
+}
+
+// The least widths of the label fields and of the left unit field of the totals lines.
+constexpr int kTotalsLabel = 30;
+constexpr int kTotalsUnit = 6;
+
+// Widths of the totals lines' fields: the left value right-aligned in 6, the right one in 5, the
+// labels and the left unit left-aligned. Each is widened to the longest text of its column so
+// that nothing is cut and the column stays aligned.
 struct TotalsWidths {
+  int label1 = kTotalsLabel;
   int left = 6;
+  int unit1 = kTotalsUnit;
+  int label2 = kTotalsLabel;
   int right = 5;
 };
 
-// B(2) + LA(label 1, 30) + RA(value 1) + B(2) + LA(unit 1, 6) + LA(label 2, 30) + RA(value 2) +
-// B(2) + unit 2.
+// B(2) + label 1 + RA(value 1) + B(2) + unit 1 + label 2 + RA(value 2) + B(2) + unit 2, the
+// fields as wide as `w` gives them.
 std::string TotalsLine(const TotalsWidths& w, const std::string& l1, const std::string& v1,
                        const std::string& u1, const std::string& l2, const std::string& v2,
                        const std::string& u2) {
-  return Blanks(2) + LeftAlignChars(l1, ' ', 30) + RightField(v1, w.left) + Blanks(2) +
-         LeftAlignChars(u1, ' ', 6) + LeftAlignChars(l2, ' ', 30) + RightField(v2, w.right) +
-         Blanks(2) + u2;
+  return Blanks(2) + LeftField(l1, w.label1) + RightField(v1, w.left) + Blanks(2) +
+         LeftField(u1, w.unit1) + LeftField(l2, w.label2) + RightField(v2, w.right) + Blanks(2) +
+         u2;
 }
 
 // The stage columns of the yield lines are 10 wide.
@@ -135,11 +158,14 @@
   return value.value_or(MissingReal);
 }
 
-// The label takes a 30-character field, each of the five values is centred in a 10-wide column,
-// and the unit follows directly.
-std::string YieldLine(const std::string& label, const std::string values[5],
+// The least width of the label field of the yield lines.
+constexpr int kYieldLabel = 30;
+
+// The label takes a field of `labelWidth` characters, each of the five values is centred in a
+// 10-wide column, and the unit follows directly.
+std::string YieldLine(const std::string& label, int labelWidth, const std::string values[5],
                       const std::string& unit) {
-  std::string line = Blanks(2) + LeftAlignChars(label, ' ', 30);
+  std::string line = Blanks(2) + LeftField(label, labelWidth);
   for (int i = 0; i < 5; ++i) line += CentreField(values[i], kYieldColumn);
   return line + unit;
 }
@@ -151,7 +177,13 @@
 void AppendYieldLines(std::vector<std::string>& lines, const Workspace& ws,
                       const SeasonSummary& y) {
   const std::string heads[5] = {"A", "B", "C", "D", T(ws, Msg::OutSeason)};
-  lines.push_back(YieldLine(T(ws, Msg::OutStageHeading), heads, ""));
+  // The heading shares the field of the row labels, so its letters stay above their values.
+  const int width = CaptionWidth(ws,
+                                 {Msg::OutStageHeading, Msg::OutReductionsETc,
+                                  Msg::OutYieldResponse, Msg::OutYieldReduction,
+                                  Msg::OutCumulativeYieldRed},
+                                 kYieldLabel);
+  lines.push_back(YieldLine(T(ws, Msg::OutStageHeading), width, heads, ""));
   lines.emplace_back();
   std::string red[5], ky[5], yr[5], cum[5];
   for (int i = 0; i < 5; ++i) {
@@ -167,10 +199,10 @@
     cum[i] = column[3];
   }
   const std::string pct = T(ws, Msg::UnitPercent);
-  lines.push_back(YieldLine(T(ws, Msg::OutReductionsETc), red, pct));
-  lines.push_back(YieldLine(T(ws, Msg::OutYieldResponse), ky, ""));
-  lines.push_back(YieldLine(T(ws, Msg::OutYieldReduction), yr, pct));
-  lines.push_back(YieldLine(T(ws, Msg::OutCumulativeYieldRed), cum, pct));
+  lines.push_back(YieldLine(T(ws, Msg::OutReductionsETc), width, red, pct));
+  lines.push_back(YieldLine(T(ws, Msg::OutYieldResponse), width, ky, ""));
+  lines.push_back(YieldLine(T(ws, Msg::OutYieldReduction), width, yr, pct));
+  lines.push_back(YieldLine(T(ws, Msg::OutCumulativeYieldRed), width, cum, pct));
 }
 
 // The station part of the header lines keeps 35 characters, room for the longest station name
@@ -506,14 +538,18 @@
 
 namespace {
 
-// A first pass widens the two value fields, measured in characters, to the longest value of each
-// column; for example, a left value "12345.6" makes every left field 7 wide. The widths never drop
-// below 6 and 5.
+// A first pass widens the fields, measured in characters, to the longest text of each column; for
+// example, a left value "12345.6" makes every left value field 7 wide, and a left label of 31
+// characters makes every left label field 32 wide. The widths never drop below those of
+// TotalsWidths.
 void AppendTotalsLines(std::vector<std::string>& lines, const Workspace& ws,
                        const ScheduleView& view) {
   const TableContent box = ScheduleTotalsTable(ws, view);
   TotalsWidths widths;
   for (int r = 0; r < box.RowCount(); ++r) {
+    widths.label1 = std::max(widths.label1, LabelWidth(box.Text(r, 0), kTotalsLabel));
+    widths.unit1 = std::max(widths.unit1, LabelWidth(box.Text(r, 2), kTotalsUnit));
+    widths.label2 = std::max(widths.label2, LabelWidth(box.Text(r, 3), kTotalsLabel));
     widths.left = std::max(widths.left, static_cast<int>(Utf8Length(box.Text(r, 1))));
     widths.right = std::max(widths.right, static_cast<int>(Utf8Length(box.Text(r, 4))));
   }
@@ -529,19 +565,22 @@
 
 }  // namespace
 
-// Captions take a 15-character field after 5 blanks, so the 20-blank indent of the parenthesised
-// second line puts it under the descriptions.
+// Captions take a field of 15 characters, or more for a longer caption, after 5 blanks. The
+// parenthesised second line is indented by both, which puts it under the descriptions.
 std::vector<std::string> DrySchedulingOptionLines(const Workspace& ws) {
+  const int width =
+      CaptionWidth(ws, {Msg::OutTimingLabel, Msg::OutApplicationLabel, Msg::OutFieldEff}, 15);
+  auto item = [&](Msg caption, const std::string& text) {
+    return Blanks(5) + LeftField(T(ws, caption), width) + text;
+  };
   std::vector<std::string> lines;
-  lines.push_back(Blanks(5) + LeftAlignChars(T(ws, Msg::OutTimingLabel), ' ', 15) +
-                  DryTimingDescription(ws));
+  lines.push_back(item(Msg::OutTimingLabel, DryTimingDescription(ws)));
   if (ws.options.DryTimingOpt() == DryTiming::FixedIntervalPerStage ||
       ws.options.DryTimingOpt() == DryTiming::EtcReductionPerStage)
-    lines.push_back(Blanks(20) + "(" + DryTimingSecondLine(ws) + ")");
-  lines.push_back(Blanks(5) + LeftAlignChars(T(ws, Msg::OutApplicationLabel), ' ', 15) +
-                  DryApplicationDescription(ws));
-  lines.push_back(Blanks(5) + LeftAlignChars(T(ws, Msg::OutFieldEff), ' ', 15) +
-                  IntToText(ws.options.appleff) + Blanks(2) + T(ws, Msg::UnitPercent));
+    lines.push_back(Blanks(5 + width) + "(" + DryTimingSecondLine(ws) + ")");
+  lines.push_back(item(Msg::OutApplicationLabel, DryApplicationDescription(ws)));
+  lines.push_back(item(Msg::OutFieldEff, IntToText(ws.options.appleff) + Blanks(2) +
+                                             T(ws, Msg::UnitPercent)));
   return lines;
 }
 
@@ -613,14 +652,16 @@
 
 }  // namespace
 
-// The lines come in three blocks: pre-puddling, puddling and growth stages. Captions take a
-// 25-character field after 5 blanks. An option that matches no case leaves its line with the
-// caption alone.
+// The lines come in three blocks: pre-puddling, puddling and growth stages. Captions take a field
+// of 25 characters, or more for a longer caption, after 5 blanks, the same in every block. An
+// option that matches no case leaves its line with the caption alone.
 std::vector<std::string> RiceSchedulingOptionLines(const Workspace& ws) {
   const Options& o = ws.options;
   const std::string pct = T(ws, Msg::UnitPercent);
+  const int width = CaptionWidth(
+      ws, {Msg::OutSoakingDepth, Msg::OutTiming, Msg::OutApplication, Msg::OutFieldEfficiency}, 25);
   auto item = [&](Msg caption, const std::string& text) {
-    return Blanks(5) + LeftAlignChars(T(ws, caption), ' ', 25) + text;
+    return Blanks(5) + LeftField(T(ws, caption), width) + text;
   };
   auto fmt = [&](Msg pattern, std::initializer_list<std::string_view> args) {
     return FormatText(ws.text(pattern), args);
